The internet QSL manager tests leave parts of a look-up unproven. Where a source runs without the controller, they note only that an end arrived, not which events came, from whom or on which thread. No case asks a working template after one that failed, so a search that gives up at the first server error would pass. Nothing shows that a stopped source can look up again, or that a later look-up follows a changed host and own call. Cover these cases and keep every existing check, because operators depend on all of them.

The present Events struct binds only to a TQSLMSearchController. Its callback notes the thread, writes "end" for a null sender, and otherwise writes one text per entry in c.Results. That is a good record of a search, because the expected list then fixes entries, order and end at once. A TInternetQSLManager that is used without a controller gets nothing comparable.

Two places show this. The GoList part of the loopback test and the empty-list block each assign an OnResult lambda that does ended |= sender == nullptr and nothing else. An event on the worker thread, an event naming a wrong sender, or two ends in a row would all leave ended true and the test green. The header promises more: the sender is the source after a template's page and nullptr at the end of the list, and both reach the main thread.

The server error test has a different gap. Its comments say that template 9 does not exist and asks nothing, so the only template that sends a request is the one that gets the 404. The expected events are the error entry and "end", with one request. A worker that abandoned the whole list on the first failure would produce exactly the same two texts and the same single request.

The stop test ends once the worker has reported its end and the second template has stayed unasked. That proves that Stop ends a search, but not that the source is usable afterwards. A stop flag that stayed set would make the next look-up end without asking anything, and an operator who stops and then tries again would get no answer.

The last gap is about when settings are read. The header says that a look-up reads the services' hosts again from the settings, and the own call from the program values. The opening comment of the tests says that they write the settings before they build a controller or source, so values remembered at construction would satisfy them just as well.

I want one recorder rather than a second one for sources. Events gets a second bind overload that takes the source and the list handed to StartLookUp, and both overloads pass their entries to a shared private record function. The controller overload keeps recording the same texts and the same thread flag. The source overload also sets foreignSender when a non-null sender is not the bound source. I keep that flag out of the controller overload, because a controller also reports entries of its own, such as the not-found one, and I should not guess which sender it gives for them.

Waiting for the end moves into waitForEnd, which replaces the repeated WaitUntil over seen.contains("end"). Once the end is there, it runs processEvents one more time before it returns. An event that follows the end then has a chance to land in seen, where the exact list comparisons expose it. I do not call WaitForWorker at this point: if a faulty worker were waiting for the main thread to take another event, blocking that thread could turn a clear failure into a hang.

The GoList look-up shows the difference in values. For "VP8XYZ/MM", the present lines learn from the callback only that ended became true. With the recorder, seen must be "GOLIST|VP8XYZ|XX1XX|via XX1XX" followed by "end", with offMainThread and foreignSender both false. The empty template list must give the single text "end", so a stray result event before it is caught too.

The failure case needs a server that refuses one service and answers the others. The path-based handler in the loopback test already knows the good answers, so I turn it into a function, AnswerAsServices, and the new case wraps it with a 404 for paths that start with "/qsl/". Copying the handler would leave two sets of answers to keep in step.

With the template list "1,3,", the new case expects two requests, the second with the body "call=VP8XYZ". The first recorded text is "QRZ|||", the translated error prefix and "404 / Not Found". The last four are the TIRSEL entry, the two OTHERDB entries and "end". A search that gave up after the error would record two texts and one request, and would fail. I compare the start and the tail rather than the complete list, because this case is about the later template being asked; whether the error entry is still held when the next page arrives is a separate question.

For restarting, one source runs two rounds against a HoldingServer. Each round starts a look-up, waits until the number of held requests equals the round, stops, and waits for the end. The held count is what matters: a source that kept its stop state would never bring the second request, and the wait would fail. Each round also checks that the worker is no longer running, that the first text is the template's error entry, and that the last one is "end".

For the host and own call, the source is built while the settings point at a HoldingServer that must never be contacted. The settings then move to the answering server, and the same source makes two look-ups, as DL0OWN and then as DL1OWN. The two targets must carry these calls as userid, and the first server's held list must stay empty. Using a local server as the old host also keeps a failing test from reaching out to the internet.

Lifetimes need care, since the callbacks hold references. In the cases that use a source alone, I declare the servers, the list and the Events object before the source, so the source is destroyed first even when an ASSERT leaves the test early. Between rounds I clear both the list and seen once the end has been recorded. Each comparison then concerns one look-up, whether or not the source empties the list itself.

The opening comment has to change as well, because one case now writes settings after building its source on purpose. The existing checks on entries, requests, threads and message boxes remain with the same values, including the Describe comparison after the GoList look-up. Only public members that the headers already declare are used, so no other file is affected.

@@ -2,9 +2,10 @@
  * Tests the look-up of QSL managers on web pages, from the page parsers and the template texts up
  * to whole searches against local servers. A search runs the templates in the order given in the
  * settings on a worker thread; each answer becomes entries, and a result event with a null sender
- * marks the end. The tests write the settings before they build a controller or source, then pump
- * the event loop until that end arrives. Holding servers keep a request open, so that stopping and
- * destroying can be tried in the middle of the work.
+ * marks the end. The tests write the settings before they build a controller or source, except where
+ * a later change of them is the point, then pump the event loop until that end arrives. Holding
+ * servers keep a request open, so that stopping and destroying can be tried in the middle of the
+ * work.
  */
 #include "qsl_manager_fixture.h"
 
@@ -119,41 +120,72 @@
     EXPECT_FALSE(quoted.Tables);
 }
 
-// Each result event with the entries the controller holds at that moment, and the thread it ran on.
+// Each result event with the entries held at that moment, and the thread it ran on. It listens to a
+// controller or to an internet source that is used alone.
 struct Events {
     // One text per entry, and "end" for the event with the null sender. The date is left out, so
     // these lines are shorter than those of Describe.
     QStringList seen;
     bool offMainThread = false;
+    // Set when a source used alone reports entries under a sender other than itself.
+    bool foreignSender = false;
+
     void bind(TQSLMSearchController &c)
     {
         // The callback refers to this object and the controller, so both must live as long as
         // events can arrive.
-        c.OnResult = [this, &c](TQSLMBase *sender) {
-            // Or-ing keeps a single event on the wrong thread visible to the end of the test.
-            offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-            if (!sender) {
-                seen << "end";
-                return;
-            }
-            for (const auto &e : c.Results)
-                seen << QStringList{e->SourceName, e->Call, e->Manager, e->Info}.join('|');
+        c.OnResult = [this, &c](TQSLMBase *sender) { record(sender, c.Results); };
+    }
+
+    // The list is the one given to StartLookUp. It is read at each event, so it has to live as long
+    // as this object.
+    void bind(TInternetQSLManager &source, const TQSLMGRList &list)
+    {
+        source.OnResult = [this, &source, &list](TQSLMBase *sender) {
+            foreignSender |= sender && sender != &source;
+            record(sender, list);
         };
     }
+
+    // False when no end arrives. After the end the loop runs once more, which gives an event behind
+    // it the chance to show up in seen.
+    bool waitForEnd()
+    {
+        if (!WaitUntil([this] { return seen.contains("end"); }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+private:
+    void record(const TQSLMBase *sender, const TQSLMGRList &entries)
+    {
+        // Or-ing keeps a single event on the wrong thread visible to the end of the test.
+        offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        if (!sender) {
+            seen << "end";
+            return;
+        }
+        for (const auto &e : entries)
+            seen << QStringList{e->SourceName, e->Call, e->Manager, e->Info}.join('|');
+    }
 };
 
+// The three services on one server, told apart by path. Any address that is not one of the first two
+// gets the GoList page, so a wrong one shows up as wrong entries.
+HttpReply AnswerAsServices(const HttpRequest &r)
+{
+    if (r.target.startsWith("/DB/result.php"))
+        return HttpReply{"200 OK", "text/html", kMultiDBPage};
+    if (r.target.startsWith("/qsl/"))
+        return HttpReply{"200 OK", "text/html", QRZPage({{"VP8XYZ", "G0MGR", "bureau", "2024"}})};
+    return HttpReply{"200 OK", "text/html", GoListPage("SEE NOTES", {"via XX1XX"})};
+}
+
 TEST_F(InternetManagerTest, TemplatesRunInTheirOrderOnTheLoopbackServer)
 {
     TlsServer server;
-    // Answers by path. Any address that is not one of the first two gets the GoList page, so a
-    // wrong one shows up as wrong entries.
-    server.handler = [](const HttpRequest &r) {
-        if (r.target.startsWith("/DB/result.php"))
-            return HttpReply{"200 OK", "text/html", kMultiDBPage};
-        if (r.target.startsWith("/qsl/"))
-            return HttpReply{"200 OK", "text/html", QRZPage({{"VP8XYZ", "G0MGR", "bureau", "2024"}})};
-        return HttpReply{"200 OK", "text/html", GoListPage("SEE NOTES", {"via XX1XX"})};
-    };
+    server.handler = AnswerAsServices;
     UseServer(server.base());
     ProgramValues().CurrentCallSign = "DL0OWN";
     SettingsIni().WriteString("QSL_Manager", "QSLMGRType", "INTERNET,");
@@ -166,7 +198,7 @@
     Events e;
     e.bind(controller);
     controller.Search("VP8XYZ");
-    ASSERT_TRUE(WaitUntil([&] { return e.seen.contains("end"); }));
+    ASSERT_TRUE(e.waitForEnd());
     EXPECT_FALSE(e.offMainThread);
     EXPECT_EQ(e.seen, (QStringList{"TIRSEL|VP8XYZ|G0ABC|QSL via G0ABC direct", "OTHERDB|VP8XYZ|W3MGR|bureau",
                                    "OTHERDB|VP8XYZ/MM|W4MGR|direct", "QRZ|VP8XYZ|G0MGR|bureau", "end"}));
@@ -179,12 +211,16 @@
 
     // the GoList gateway: the own call as user, the key percent-encoded
     SettingsIni().WriteString("QSL_Manager", "INTERNET", "2,");
+    TQSLMGRList list;
+    Events alone;
     TInternetQSLManager golist(SettingsIni(), ProgramValues());
-    TQSLMGRList list;
-    bool ended = false;
-    golist.OnResult = [&](TQSLMBase *sender) { ended |= sender == nullptr; };
+    alone.bind(golist, list);
     ASSERT_TRUE(golist.StartLookUp("VP8XYZ/MM", list));
-    ASSERT_TRUE(WaitUntil([&] { return ended; }));
+    ASSERT_TRUE(alone.waitForEnd());
+    // Without a controller the source itself is the sender, and its events keep to the main thread.
+    EXPECT_FALSE(alone.offMainThread);
+    EXPECT_FALSE(alone.foreignSender);
+    EXPECT_EQ(alone.seen, (QStringList{"GOLIST|VP8XYZ|XX1XX|via XX1XX", "end"}));
     // The slash in "VP8XYZ/MM" has to arrive as %2F to stay part of the parameter's value.
     EXPECT_EQ(server.requests.last().target, "/lookupgw.cfm?userid=DL0OWN&dxt=1&dxstation=VP8XYZ%2FMM");
     // The entry carries the call printed on the page, VP8XYZ, not the longer one that was asked
@@ -210,11 +246,41 @@
     Events e;
     e.bind(controller);
     controller.Search("VP8XYZ");
-    ASSERT_TRUE(WaitUntil([&] { return e.seen.contains("end"); }));
+    ASSERT_TRUE(e.waitForEnd());
     // template 9 does not exist and is skipped
     EXPECT_EQ(e.seen, (QStringList{"QRZ|||" + TranslateText("Internet Error: ") + "404 / Not Found", "end"}));
     // Two templates are listed but only one request arrives, since number 9 asks nothing.
     EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(InternetManagerTest, TemplateBehindAFailedOneIsStillAsked)
+{
+    TlsServer server;
+    // Only the QRZ service fails; the multi-database one behind it answers as usual.
+    server.handler = [](const HttpRequest &r) {
+        if (r.target.startsWith("/qsl/"))
+            return HttpReply{"404 Not Found", "text/html", "<p>gone</p>"};
+        return AnswerAsServices(r);
+    };
+    UseServer(server.base());
+    SettingsIni().WriteString("QSL_Manager", "QSLMGRType", "INTERNET,");
+    SettingsIni().WriteString("QSL_Manager", "INTERNET", "1,3,");
+    TQSLMSearchController controller;
+    ASSERT_TRUE(controller.LoadSources(SettingsIni(), ProgramValues()));
+    Events e;
+    e.bind(controller);
+    controller.Search("VP8XYZ");
+    ASSERT_TRUE(e.waitForEnd());
+    EXPECT_FALSE(e.offMainThread);
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[1].body, "call=VP8XYZ");
+    // The failure is said first, then the entries of the next template come, then the end.
+    ASSERT_GE(e.seen.size(), 5);
+    const QString failure = "QRZ|||" + TranslateText("Internet Error: ") + "404 / Not Found";
+    EXPECT_EQ(e.seen.first(), failure);
+    EXPECT_EQ(e.seen.mid(e.seen.size() - 4),
+              (QStringList{"TIRSEL|VP8XYZ|G0ABC|QSL via G0ABC direct", "OTHERDB|VP8XYZ|W3MGR|bureau",
+                           "OTHERDB|VP8XYZ/MM|W4MGR|direct", "end"}));
 }
 
 TEST_F(InternetManagerTest, StopEndsTheSearchThroughTheWorkersEndEvent)
@@ -243,7 +309,7 @@
 
     controller.Stop();
     EXPECT_TRUE(e.seen.isEmpty()); // the end comes from the worker, not from Stop
-    ASSERT_TRUE(WaitUntil([&] { return e.seen.contains("end"); }));
+    ASSERT_TRUE(e.waitForEnd());
     EXPECT_FALSE(e.offMainThread);
     EXPECT_FALSE(controller.Internet()->WorkerRunning());
     EXPECT_EQ(server.held.size(), 1); // the second template was not asked
@@ -258,18 +324,76 @@
     EXPECT_EQ(e.seen[1], "||" + none + "|" + none);
 }
 
+TEST_F(InternetManagerTest, StoppedSourceLooksUpAgain)
+{
+    HoldingServer server;
+    SettingsIni().WriteString("QSL_Manager", "URL_QRZ", server.base());
+    SettingsIni().WriteString("QSL_Manager", "INTERNET", "1,");
+    TQSLMGRList list;
+    Events e;
+    TInternetQSLManager source(SettingsIni(), ProgramValues());
+    e.bind(source, list);
+    for (int round = 1; round <= 2; ++round) {
+        list.clear();
+        e.seen.clear();
+        ASSERT_TRUE(source.StartLookUp("VP8XYZ", list));
+        // A stop that outlasted its look-up would keep the second request from coming.
+        ASSERT_TRUE(WaitUntil([&] { return server.held.size() == round; }));
+        source.Stop();
+        ASSERT_TRUE(e.waitForEnd());
+        EXPECT_FALSE(source.WorkerRunning());
+        EXPECT_TRUE(e.seen.first().startsWith("QRZ|||" + TranslateText("Internet Error: ")))
+            << e.seen.first().toStdString();
+        EXPECT_EQ(e.seen.last(), "end");
+    }
+    EXPECT_FALSE(e.offMainThread);
+    EXPECT_FALSE(e.foreignSender);
+}
+
+TEST_F(InternetManagerTest, EachLookUpReadsTheHostAndTheOwnCallAnew)
+{
+    // The settings name this server only while the source is built, so no request may reach it.
+    HoldingServer earlier;
+    TlsServer server;
+    server.handler = AnswerAsServices;
+    UseServer(earlier.base());
+    SettingsIni().WriteString("QSL_Manager", "INTERNET", "2,");
+    TQSLMGRList list;
+    Events e;
+    TInternetQSLManager source(SettingsIni(), ProgramValues());
+    e.bind(source, list);
+
+    UseServer(server.base());
+    for (const QString &own : {QString("DL0OWN"), QString("DL1OWN")}) {
+        ProgramValues().CurrentCallSign = own;
+        list.clear();
+        e.seen.clear();
+        ASSERT_TRUE(source.StartLookUp("VP8XYZ", list));
+        ASSERT_TRUE(e.waitForEnd());
+        EXPECT_EQ(e.seen, (QStringList{"GOLIST|VP8XYZ|XX1XX|via XX1XX", "end"}));
+    }
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[0].target, "/lookupgw.cfm?userid=DL0OWN&dxt=1&dxstation=VP8XYZ");
+    EXPECT_EQ(server.requests[1].target, "/lookupgw.cfm?userid=DL1OWN&dxt=1&dxstation=VP8XYZ");
+    EXPECT_TRUE(earlier.held.isEmpty());
+    // As above, the own call must not reach the tests that follow.
+    ProgramValues().CurrentCallSign = QString();
+}
+
 TEST_F(InternetManagerTest, EmptyTemplateListEndsAtOnceAndTheSourceCanGoWhileItWorks)
 {
     {
+        TQSLMGRList list;
+        Events e;
         TInternetQSLManager source(SettingsIni(), ProgramValues());
         source.Templates.clear();
-        TQSLMGRList list;
-        bool ended = false;
-        source.OnResult = [&](TQSLMBase *sender) { ended |= sender == nullptr; };
+        e.bind(source, list);
         // With nothing to ask, the start still succeeds and the end is still reported, so a caller
         // waiting for it does not hang.
         ASSERT_TRUE(source.StartLookUp("VP8XYZ", list));
-        ASSERT_TRUE(WaitUntil([&] { return ended; }));
+        ASSERT_TRUE(e.waitForEnd());
+        EXPECT_FALSE(e.offMainThread);
+        EXPECT_EQ(e.seen, QStringList{"end"}); // no result event without a template
     }
     // Server, list and flag are declared outside the inner block, so they outlive the source that
     // uses them.
